When the output descriptor is non-blocking and its reader is slow, write_all silently drops the rest of a text once the pipe is full, so the client gets a truncated answer. The whole text should arrive, but a termination signal must still end the waiting.

write_all advances through the text as write accepts it and repeats a call that fails with EINTR. Any other failure falls through to `if (written <= 0) return;`. On a non-blocking descriptor that includes EAGAIN, which only means that there is no room at the moment. Such a descriptor can simply be inherited, since O_NONBLOCK belongs to the open file description and another process sharing it may have set it. The native messaging side sends framed messages through this function, and a frame cut in the middle is worse for its reader than a late one.

Take a text of 100000 bytes and an empty non-blocking pipe with room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the present code returns with 34464 bytes unsent. With the change, the function waits until the descriptor is writable again and continues from the same position until `size` is 0. On a blocking pipe, a full buffer makes write itself wait instead of reporting EAGAIN, so nothing changes there.

Adding EAGAIN to the EINTR condition would be shorter, but it would spin at full load for as long as the reader pauses. I prefer to sleep in poll, with the termination descriptor as a second entry. That descriptor stays readable once a signal has arrived, so the wait has to give up at that point rather than poll again; the remaining text is then dropped, as it is today. An interrupted poll leaves `revents` at zero and goes round again. A hang-up or error also sets `revents`, and the next write then reports the real failure, which still ends the function.

Callers will notice one difference: on a full non-blocking descriptor the call can now block where it used to return at once. A test should fill a non-blocking pipe, drain it slowly from another thread and compare every byte. A second one should request termination while the pipe is full and expect the call to return.

@@ -35,6 +35,19 @@
         const ssize_t got = ::read(fd, out, size);
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return got;
+    }
+}
+
+// Waits until a full non-blocking descriptor takes output again. False when a signal to end came,
+// so a client that stopped reading cannot hold up the clean-up, or when the wait itself failed.
+bool wait_until_writable(int fd) {
+    for (;;) {
+        pollfd waits[2] = {{fd, POLLOUT, 0}, {platform::termination_fd(), POLLIN, 0}};
+        if (platform::termination_requested()) return false;
+        if (::poll(waits, 2, -1) < 0 && errno != EINTR) return false;
+        if (platform::termination_requested()) return false;
+        // A hang-up or error also sets it, and the next write then reports which it was.
+        if (waits[0].revents != 0) return true;
     }
 }
 
@@ -101,6 +114,11 @@
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR) continue;
+        // No room at the moment is not a client that went away: the rest follows once it has read.
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return;
+            continue;
+        }
         if (written <= 0) return;
         data += written;
         size -= static_cast<std::size_t>(written);
